The icon drawn by `drawAppIcon` is lopsided. The line of wave balls sits to the right of the middle: by three pixels at 256, and by one at the 64 pixels the window uses. At some sizes the ring, the player's ball or the paddle is also half a pixel to the left, so the parts do not share one centre line.

At any normal icon size, these parts should have equal margins left and right, and the line of balls should be mirror-symmetric. Widths may change by about a pixel to allow this. Heights down the tile should keep their present positions.

The icon is laid out on a 256-pixel design, and `px` scales a design length by `k` and rounds it. The wave balls start at 88, step by 22 and are 20 wide, so the row runs from 88 to 174. That leaves 88 pixels on the left and 82 on the right, which puts its middle at 131 instead of 128. This error is in the design numbers themselves, so it appears at full size and has nothing to do with rounding.

The ring, the player's ball and the paddle have a different problem. Their width is rounded first, and the left edge is then `(n - width) / 2` in integer arithmetic. When `n - width` is odd, the division drops half a pixel and the right margin is one pixel wider than the left. Each width is rounded independently, so one part can be off while another is not. At 48 the ring is 33 wide and starts at 7, with margins of 7 and 8, while the ball is 6 wide and starts at 21, exactly in the middle.

Changing 88 to 85 would mend the row at 256, but the rounding problem would remain at smaller sizes. Adjusting the left edge cannot help either, because a 33-pixel sprite has no whole-pixel position that centres it in 48 pixels. The width has to give way. I therefore round the margin and derive the width as `n - 2 * margin`, which makes the two margins equal by construction. `centred` returns both values as a `Span`, so the sprite is drawn at the same width that is used to place it.

At 64, which is what `window.cpp` asks for, the player's ball is now 8.5 rounded to 9 pixels and starts at 27, with margins of 27 and 28. With the new code the margin is 27.75 rounded to 28, so the ball is 8 wide with 28 on each side. The row currently starts at 22 and ends at 44, leaving 22 and 20. Its design width of 86 scales to 21.5, the margin becomes 21, and the row covers 22 pixels with 21 on each side. At 256 the ring, ball and paddle keep their widths of 176, 34 and 112, and the row moves to 85 through 171.

Inside the row I spread the four balls over `row.w - gold.w` in thirds and round each offset. A third of a whole number never falls exactly on a half, so the offsets for the second and third ball always round to mirrored positions. At 64 the offsets are 0, 6, 11 and 17. Steps can still differ by a pixel, and at very small sizes the balls can still overlap, but the right half now matches the left. Forcing equal steps would mean widening the row at small sizes, which would push it towards the ring.

The player's ball has a minimum of 3 pixels today, and that has to survive. Applying `std::max` after the width is derived could break the parity again, so the minimum limits the margin instead. At 16 the ball is now 3 wide with margins of 6 and 7; it becomes 4 wide with 6 on each side. In a tile narrower than the minimum the ball may come out smaller, which does not matter for a real icon. The vertical positions still go through `px` with the same numbers, and the comment that promises two lines of balls should say one, since the loop draws only one.

A test should draw the icon at sizes such as 16, 48, 64 and 256 and compare the left and right extents of the gold pixels in the row and of the paddle. Comparing whole mirrored images would be wrong, because the player's ball has a highlight at its top left. An exact-pixel comparison of the icon, if one exists, would need new reference data, and the file that `make_icon.cpp` saves has to be generated again to pick up the new layout.

@@ -8,6 +8,19 @@
 namespace gf::art {
 
 namespace {
+
+// Where a sprite lies across the tile: its left edge and its width.
+struct Span {
+    int x = 0, w = 0;
+};
+
+// A span of about `width` pixels with equal margins on both sides of a tile `n` wide, and no
+// narrower than `least` where the tile has room for that. The margin is rounded, not the width:
+// a width that differs from n by an odd number of pixels cannot be centred.
+Span centred(int n, float width, int least = 0) {
+    const int margin = std::min(int(std::lround((n - width) / 2)), (n - least) / 2);
+    return {margin, n - 2 * margin};
+}
 
 // `src`, tinted, laid over `dst` with its top-left corner at (x, y) (straight alpha).
 void over(Image& dst, const Image& src, int x0, int y0, Color tint = {}) {
@@ -33,6 +46,8 @@
 
 Image drawAppIcon(int n) {
     const float k = n / 256.0f;
+    // A length on the 256-pixel design in this icon's pixels. Whatever sits in the middle across
+    // the tile takes its left edge and width from centred() instead.
     auto px = [k](float v) { return int(std::lround(v * k)); };
     // A rounded tile in the field's dusk gradient.
     Image icon = drawGradient(n, n, rgb8(24, 30, 74), rgb8(62, 36, 104));
@@ -43,21 +58,26 @@
         icon.rgba[i] = packRgba(c);
     }
     // The ring: ten slots, open at the top and the bottom, as in the game.
-    const int ring = px(176);
+    const Span ring = centred(n, 176 * k);
     const Color ringBlue = rgb8(96, 176, 240);
     for (int slot = 0; slot < 10; ++slot) {
         if (slot == 0 || slot == 5) continue;
         const float centre = 90.0f + slot * 36.0f;
-        over(icon, drawRingSegment(ring, ring * 0.40f, ring * 0.49f, centre - 15.0f, 30.0f),
-             (n - ring) / 2, px(28), ringBlue);
+        over(icon, drawRingSegment(ring.w, ring.w * 0.40f, ring.w * 0.49f, centre - 15.0f, 30.0f),
+             ring.x, px(28), ringBlue);
     }
-    // Two lines of wave balls in the glass's gold, the player's ball, and the paddle.
+    // A line of wave balls in the glass's gold, the player's ball, and the paddle.
     const Image gold = drawCircle(std::max(2, px(20)));
-    for (int i = 0; i < 4; ++i) over(icon, gold, px(88 + i * 22), px(104), rgb8(255, 214, 90));
-    const Image ball = drawCircle(std::max(3, px(34)));
-    over(icon, ball, (n - ball.w) / 2, px(150));
-    const Image paddle = drawBar(px(112), std::max(2, px(22)));
-    over(icon, paddle, (n - paddle.w) / 2, px(206), rgb8(236, 236, 250));
+    // The four balls fill the row from edge to edge; its right half mirrors the left.
+    const Span row = centred(n, 86 * k);
+    for (int i = 0; i < 4; ++i) {
+        const int offset = int(std::lround(i * (row.w - gold.w) / 3.0f));
+        over(icon, gold, row.x + offset, px(104), rgb8(255, 214, 90));
+    }
+    const Span ball = centred(n, 34 * k, 3);
+    over(icon, drawCircle(ball.w), ball.x, px(150));
+    const Span paddle = centred(n, 112 * k);
+    over(icon, drawBar(paddle.w, std::max(2, px(22))), paddle.x, px(206), rgb8(236, 236, 250));
     return icon;
 }
 
